Changing a group's pins in quick succession can lose one of the changes. Two pins that overlap both start from the same list, so the later save drops the earlier pin although both were announced. Overlapping pin and unpin changes made from this client in one group should all take effect, in the order they were made, without holding up other groups.

The shown pins can also stay out of date. If the notice after a saved pin fails, or the server's current settings refuse the pin, the list is not reloaded. It should be reloaded in both cases, and the toast texts should stay as they are.

A group's pins are part of the group's settings, so changing them takes two requests. `writeFreshPins` fetches the groups, lets the caller's `edit` change a copy of the pins, and saves the result. The fetch is there for a good reason, which its own comment gives: a copy from the last reload would write back what another admin has changed since. It does not protect two changes made by this client from each other, because nothing stops a second call from fetching while the first is still between its fetch and its save.

Take a group whose server list holds only the pin a, where the user pins b and then c before the first save is done. Under the present lines both calls fetch the list with a alone. The first saves a and b, and the second saves a and c. If the second save arrives last, b is gone, yet both calls saw a successful save, so both go on to send a notice and to toast "已置顶到群里". The group reads that b was pinned, and the list does not have it.

The limit suffers from the same overlap. With 19 pins on the server, two quick pins both pass the check in `add`, since each sees 19, and one of them is then overwritten. With the changes run one after another, the second fetch returns 20 pins and `add` refuses, as its comment already describes for pins set elsewhere. The user then gets an honest refusal instead of a pin that vanishes.

The second weakness is in what `pinMessage` does after the write. When the notice fails, the catch block toasts the message and returns, so `reload(true)` never runs. The pin is stored on the server, but the comment beside that reload says the save went to the server's copy and not to `groups`. The user sees an error and no new pin, although the pin exists. A natural second attempt then ends with a toast saying the message is already pinned.

A refusal from the fresh settings has the same flaw. The local check has just passed, so a refusal from `add` proves that the local list is out of date. The present code shows the refusal and returns, leaving the list that contradicts it on screen. This is the moment when a reload is most useful.

For the overlap I want a turn per group, held from before the fetch until after the save. A small file-local class, `PinTurn`, does this. The first caller takes the turn without suspending, later callers for the same group are queued in order, and the destructor hands the turn on. Because the turn is a local of `writeFreshPins`, it is released on every way out, including a stop from `edit` and an exception from either request.

I considered fetching again after the save and repeating the change if it is missing. That adds a request to every pin, and two clients repairing at once could still chase each other. Refusing a second change while the first runs would be simpler, but it would need a new text and would reject something perfectly reasonable. Waiting costs the user only a short delay and keeps the existing signatures. It does not order this client against another admin's client, and the fetch just before the save remains the defence there.

The queue needs a key that separates accounts as well as groups. I use the address of the `SocialApi` together with the group ID. `writeFreshPins` already holds a `shared_ptr` to that object, and the turn is declared after it, so the turn is destroyed first and the address cannot be reused while a queue refers to it. Two different groups never share a queue, so a slow save in one does not delay the other.

How the next waiter is resumed matters. Calling `resume()` directly in the destructor would run another coroutine inside the cleanup of the first one, possibly while an exception is unwinding it. I post the resumption to the event loop through `QMetaObject::invokeMethod` with a queued connection instead. The group's entry stays in the table until the waiter has run, so a call that arrives in between joins the queue and cannot overtake it.

A waiter can outlive the session or its view. After the wait, `writeFreshPins` therefore tests `self` and `mounted()` before it sends anything, and it returns the empty text, which is the silent stop its callers already know. Returning there also releases the turn, so the waiters behind it get theirs. If a request never finished, the queue would stay blocked. The HTTP client probably ends each request with a time limit, but that is worth checking.

The turn covers only the fetch, the change and the save. The notice and the reload come after it, since neither writes the pins, and holding the turn through them would only make the next change wait longer. The reload of the first change may run while the second is still saving, but the second change does its own reload afterwards.

In `pinMessage` I replace the early returns with two facts: whether the pins were saved, and whether the notice went out. A refusal is toasted at once and skips the notice. A failed notice is toasted at once too. Both then reach the same `reload(true)`, and the success toast appears only when the notice was sent. The flag is needed because `co_await` is not allowed inside a catch handler, so the reload cannot simply move into it. A `ChatApiException` from the write keeps its present handling, which is `toastFailure` and a return.

Unpinning goes through the same function, so it gains the ordering without any change to its code. Two quick unpins of the same pin currently may both find it and both save. With turns, the second finds it already removed, `drop` returns the empty text, and only the reload follows. An unpin of a and a pin of b made together end with b present and a absent, whichever was asked for first.

A test should hold back the first save, start a second pin in the same group, and check that the second fetch is not sent until that save is answered and that the final list holds both pins. The same setup with 19 stored pins should end in one saved pin and one refusal. Another case should pin in two groups and show that neither waits. For the display, a failing notice and a refusal from fresh settings should each show their toast once, be followed by a reload, and not show the success text. Closing the view while a change waits should end it without a request.

@@ -1,6 +1,7 @@
 // Reactions and pins of direct and group chats. A reaction is a "react" message every client
 // replays; a direct chat's pins are rebuilt from its "pin" messages on both sides, a group's live
-// in the group's settings on the server and are announced by a notice.
+// in the group's settings on the server, are changed there one change at a time, and are announced
+// by a notice.
 
 #include "home_session.h"
 
@@ -8,6 +9,13 @@
 #include "chat/home_history.h"
 #include "chat/navigation.h"
 #include "clock.h"
+
+#include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <coroutine>
+#include <utility>
 
 namespace qz {
 
@@ -43,6 +51,60 @@
         if (g.groupID == groupID) return &g;
     return nullptr;
 }
+
+// One turn at changing a group's pins. A change is a fetch of the group's settings followed by a
+// save of them, so two changes that overlap would start from the same pins and the later save would
+// undo the earlier one. Turns at one group are handed on one at a time, in the order they were asked
+// for; other groups and other accounts do not wait.
+//
+//     PinTurn turn(api.get(), groupID);
+//     co_await turn;  // held from here until turn goes out of scope
+//
+// For the UI thread only, as the requests it keeps apart are.
+class PinTurn {
+public:
+    // The api must outlive the turn: its address tells one account's groups from another's.
+    PinTurn(const SocialApi* api, const QString& groupID) : key_(api, groupID) {}
+    PinTurn(const PinTurn&) = delete;
+    PinTurn& operator=(const PinTurn&) = delete;
+
+    ~PinTurn() {
+        if (!held_) return;
+        const auto line = lines().find(key_);
+        if (line->isEmpty()) {
+            lines().erase(line);
+            return;
+        }
+        // The next one runs from the event loop, not inside this destructor, which may be part of
+        // an exception's unwinding. The line stays in the table meanwhile, so a turn asked for
+        // before the next one has started still queues behind it.
+        const std::coroutine_handle<> next = line->takeFirst();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    // A group without a line is free: the turn is taken at once, without suspending.
+    bool await_ready() {
+        if (lines().contains(key_)) return false;
+        lines().insert(key_, Line());
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiter) { lines()[key_].append(waiter); }
+    void await_resume() { held_ = true; }
+
+private:
+    using Key = std::pair<const SocialApi*, QString>;
+    using Line = QList<std::coroutine_handle<>>;
+
+    // Who waits behind the turn now held, by group. A group whose turn is free has no entry.
+    static QHash<Key, Line>& lines() {
+        static QHash<Key, Line> waiting;
+        return waiting;
+    }
+
+    const Key key_;
+    bool held_ = false;
+};
 
 // Why a message cannot be pinned in a group with these settings (a toast), or none.
 std::optional<QString> pinRefusal(const GroupRoom* room, const QString& id) {
@@ -153,51 +215,63 @@
     // Captures by reference, which holds because this coroutine's frame stays alive while it
     // awaits writeFreshPins, and the edit runs within that call.
     const auto add = [&](const GroupRoom* room, QList<GroupPin>& pins) -> std::optional<QString> {
-        // The server's list may have grown since the local check: 19 pins here but 20 there ends
-        // in a refusal, and nothing is saved.
+        // The server's list may have grown since the local check, through another admin or through
+        // a pin of mine whose turn came first: 19 pins here but 20 there ends in a refusal, and
+        // nothing is saved.
         if (std::optional<QString> refused = pinRefusal(room, pin.id)) return refused;
         pins << pin;
         if (const Thread* c = model_.threads.find(key)) pins = pinsInChatOrder(pins, c->messages);
         return std::nullopt;
     };
+    bool saved = false;
     try {
         auto writing = writeFreshPins(groupID, add);
         const std::optional<QString> stopped = co_await std::move(writing);
         if (!self || !mounted()) co_return;
         // No value means the pins were saved. An empty text is a silent stop, and any other text
         // is the refusal to show.
-        if (stopped) {
-            if (!stopped->isEmpty()) toast(*stopped);
-            co_return;
-        }
+        saved = !stopped;
+        if (stopped && !stopped->isEmpty()) toast(*stopped);
     } catch (const ChatApiException& e) {
         toastFailure(self, e);
         co_return;
     }
-    // The pins are already stored at this point, so a failed notice does not take them back.
-    try {
-        const QString kind = QStringLiteral("notice");
-        const QString body = pinNotice(myName, label);
-        co_await writeService(key, kind, body);
-    } catch (const GatewayException& e) {
-        if (self && mounted()) toast(e.message());
-        co_return;
-    }
-    if (!self || !mounted()) co_return;
+    bool announced = false;
+    if (saved) {
+        // The pins are already stored at this point, so a failed notice does not take them back:
+        // its error is shown, and the reload below still brings the pin in.
+        try {
+            const QString kind = QStringLiteral("notice");
+            const QString body = pinNotice(myName, label);
+            co_await writeService(key, kind, body);
+            announced = true;
+        } catch (const GatewayException& e) {
+            if (self && mounted()) toast(e.message());
+        }
+        if (!self || !mounted()) co_return;
+    }
     // The save went to the server's copy, not to groups; this reload brings the new pin into the
-    // list that pinsOf reads.
+    // list that pinsOf reads. After a refusal it brings in the pins that caused it: the local list
+    // had let the message through, so it is out of date.
     co_await reload(true);
-    if (!self || !mounted()) co_return;
+    if (!announced || !self || !mounted()) co_return;
     toast(L(QStringLiteral("已置顶到群里")));
 }
 
-// Fetches the groups, lets edit change a copy of the pins, then saves. Returns no value after a
-// save, or whatever text edit stopped with. A ChatApiException from either request passes through
-// to the caller.
+// Waits for its turn at the group, fetches the groups, lets edit change a copy of the pins, then
+// saves. Changes of one group made here run one after another, so each starts from what the one
+// before it saved. Returns no value after a save, or whatever text edit stopped with. A
+// ChatApiException from either request passes through to the caller, and the turn is handed on.
 QCoro::Task<std::optional<QString>> HomeSession::writeFreshPins(
     QString groupID, std::function<std::optional<QString>(const GroupRoom* room, QList<GroupPin>& pins)> edit) {
     QPointer<HomeSession> self(this);
     const std::shared_ptr<SocialApi> api = social_;
+    // Declared after api, whose address it uses, and held until this coroutine ends: the notice
+    // and the reload of the caller come after it and do not keep the next change waiting.
+    PinTurn turn(api.get(), groupID);
+    co_await turn;
+    // The session may have gone while others had their turn; then nothing is fetched for it.
+    if (!self || !mounted()) co_return QString();
     // The pins go onto the group's settings as the server has them now: a copy from the last
     // reload would write back what another admin changed since.
     const QList<GroupRoom> fresh = co_await api->groups();
@@ -247,8 +321,8 @@
     const QString groupID = chat->id;
     if (!roomIn(groups, groupID)) co_return;
     const auto drop = [&pin](const GroupRoom* room, QList<GroupPin>& pins) -> std::optional<QString> {
-        // A missing group or a pin that is already gone gives the empty text, so writeFreshPins
-        // skips the save.
+        // A missing group or a pin that is already gone (of two quick unpins, the first took it)
+        // gives the empty text, so writeFreshPins skips the save.
         if (!room || pins.removeIf([&](const GroupPin& p) { return p.id == pin.id; }) == 0) return QString();
         return std::nullopt;
     };
